The filter's colour should depend only on its parameters and the time. However, the scenes compared with the simulated host ask for times only in rising order, and no test changes a parameter and then renders the same moment again, as a paused host does. Please cover repeated and backward times against the host, and parameter changes at a held time, so that a stale colour cannot go unnoticed.

FilterInstance promises that the colour is a function of the parameters and the time alone, but it also keeps the colour of the last time asked until a parameter changes. That memory is one place where an earlier call could leak into a later frame. It can go wrong in two ways: a different time could be answered with the old colour, or the same time could still be answered with the old colour after a parameter has changed. The scenes do little to provoke either. LoopWithFourStops runs 0.0, 0.2, 1.5, 1.7, 3.0, 7.25, PartWayAndBeforeZero runs -1.0, 12.5, 100.04, and NoStops runs 0.0, 1.0, so every step there goes forward to a new moment.

For the times, another scene is enough, because the parameterised test already compares each frame with the host's. I reuse the numbers and the gradient of LoopWithFourStops, and four of its times too, in the order 3.0, 0.2, 0.2, 7.25, 1.5. No number, gradient or time is then new, and a failure in this scene alone points at the order. The second 0.2 should be answered from the remembered colour, while the steps from 3.0 to 0.2 and from 7.25 to 1.5 go backwards.

A scene cannot express a parameter change, since its parameters are applied once before its times are rendered. Giving Scene a list of changes would complicate every entry for one purpose, so I prefer a separate test that holds the time at 1.0. It renders once, so that a colour is remembered, then sets the five numbers one after another and renders after each. The expected frame comes from a new instance that receives the same numbers before its first render and so has nothing to remember. The values accumulate, which means that the loop switch is already on when the loop time changes; with the switch off, that last change would probably have no visible effect.

Equality with a new instance proves nothing if a change happens to leave the colour as it was, and I cannot promise a different byte for every number. The gradient gives a certain difference. After the numbers, the default gradient from 0000ff to ff0000 yields some mix of blue and red. With 00ff00 at both ends the colour has to be green wherever the position falls, so the frame at 1.0 must differ from the one before it. If setText left the remembered colour in place, both frames would be the same and the check would fail. Setting the default text again must bring the earlier frame back, which also catches a green that is remembered too long.

Only tests are affected. The number loop names the parameter index on failure, so it shows which setter left the colour stale. The new cases rely on behaviour that FilterInstance already promises, so they should pass with the program as it is.

@@ -92,6 +92,15 @@
      {0.0, 0.2, 1.5, 1.7, 3.0, 7.25}},
     {"PartWayAndBeforeZero", 0.02, 0.5, 0.42, false, 0.005, "102030/100/0 f0e0d0/100/1", {-1.0, 12.5, 100.04}},
     {"NoStops", 0.005, 1.0, 0.0001, false, 0.005, "", {0.0, 1.0}},
+    // LoopWithFourStops again, with its times going back and one of them asked for twice in a row.
+    {"TimesRepeatedAndGoingBack",
+     0.03,
+     0.8,
+     0.01234,
+     true,
+     0.0015,
+     "000000/100/0 ff8000/40/0.3 20ff40/100/0.6 ffffff/75/1",
+     {3.0, 0.2, 0.2, 7.25, 1.5}},
 };
 
 // GoogleTest calls this to print a Scene, so failures name the scene instead of dumping its bytes.
@@ -240,6 +249,36 @@
     }
 }
 
+// A paused host renders one moment again after each change: the frame must follow the new value.
+TEST(FilterTime, AChangeAtAHeldTimeShowsInTheNextFrame)
+{
+    const std::vector<std::uint32_t> in = rgbaLayer();
+    const auto frameOf = [&in](FilterInstance& filter) {
+        std::vector<std::uint32_t> out(in.size());
+        filter.update(1.0, in.data(), out.data());
+        return out;
+    };
+    std::ostringstream messages;
+    FilterInstance paused(kWidth, kHeight, 1.0, messages);
+    std::vector<std::uint32_t> last = frameOf(paused);
+    // The changes add up, so the loop is on by the time the loop time changes.
+    const double numbers[] = {0.02, 0.5, 0.42, 1.0, 0.0015};
+    for (int changed = 0; changed < 5; ++changed) {
+        paused.setNumber(changed, numbers[changed]);
+        last = frameOf(paused);
+        // A new instance has no earlier frame that could show through.
+        FilterInstance fresh(kWidth, kHeight, 1.0, messages);
+        for (int i = 0; i <= changed; ++i)
+            fresh.setNumber(i, numbers[i]);
+        EXPECT_EQ(last, frameOf(fresh)) << "parameter " << changed;
+    }
+    // Green at both ends is green everywhere, which the default blue to red never is.
+    paused.setText(kGradientParameter, "00ff00/100/0 00ff00/100/1");
+    EXPECT_NE(frameOf(paused), last);
+    paused.setText(kGradientParameter, "0000ff/100/0 ff0000/100/1");
+    EXPECT_EQ(frameOf(paused), last);
+}
+
 // MLT's frame threads: one instance per thread, each given scattered times.
 TEST(FilterThreadsRender, InstancesPerThreadAgreeWithOneInOrder)
 {
